Region lists break into more rectangles than their shape needs. Adding a rectangle that surrounds an existing one keeps the inner one and appends a frame of pieces around it, and neighbours that would form one rectangle stay separate after adding, subtracting or intersecting. This lengthens clip lists, and it makes an invalid region reach the 64-rectangle limit early and collapse to its bounds, so areas nobody invalidated get repainted. Keep the lists compact while covering the same pixels; only genuinely scattered regions should still fall back to bounds. The order of rectangles in a list may change.

A region here is a plain vector of rectangles that must not overlap, and the present code only ever cuts or appends. AppendOutside turns one rectangle into up to four bands, RegionAdd inserts whatever is left of the new rectangle after the existing ones have cut it, and the two intersection functions push each non-empty overlap. None of them puts pieces back together, so a list records the history of the operations rather than the shape they produced.

The clearest case is an add that surrounds something. With {2,3,5,6} in the region, adding {0,0,10,10} leaves the old rectangle where it is and appends {0,0,10,3}, {0,6,10,10}, {0,3,2,6} and {5,3,10,6}. Those five entries describe one square. This is an ordinary sequence for a window's Invalid region: a small part is invalidated first, and then the whole client area.

The length is more than untidiness, because RegionAdd replaces the list by its bounds once it holds more than 64 rectangles. Take 40 rows {0,i,10,i+1} for i from 0 to 39, followed by 25 single pixels that continue the last row from x = 10 to x = 34. Today that makes 65 entries, so the region becomes {0,0,35,40}, which is 1400 pixels. The pixels actually added number 425, and two rectangles hold them: {0,0,10,40} and {10,39,35,40}. The fallback is meant for regions that really are complicated, and this one is not.

The remedy is to join rectangles at the moment one is appended. Two of them can become one without gaining or losing a pixel exactly when they have the same rows and touch left to right, or have the same columns and touch top to bottom. Join tests for that and takes UnionRects of the pair, which in this situation is their exact union. Rectangles that touch only at a corner, or along part of a side, stay apart. The test uses equality alone, with no sums or differences, so coordinates at the ends of the 32-bit range cause no trouble.

A rectangle that has grown may now match an entry that it did not match before, so AppendJoined removes the joined entry and scans again from the start before it finally pushes the result. Every restart shortens the list by one, so the loop ends. If the list had no joinable pair before the call, it has none afterwards either. I prefer this to a separate clean-up pass over the whole list, which would compare all pairs again after each operation even when only one entry is new.

Joining alone is not quite enough for the surrounding add. It does rebuild the square in the simple example, but with several inner rectangles at staggered positions the greedy joins can get stuck with pieces that have no full side in common. So RegionAdd first drops the entries that the new rectangle covers completely, and lets only the remaining ones cut it. That also saves the cutting work. The early return when no pieces are left remains safe: an entry inside the new rectangle cannot share pixels with the others, so if anything was dropped, the others cannot cover the new rectangle completely. The predicate captures the rectangle by value, so that erasing entries cannot change it even if a caller passes a reference into the same list.

RegionSubtract needs some care about cost. Window.cpp subtracts siblings and children one after another, and many of those probably miss most of the pieces. Sending every untouched piece through the joining scan would make each call quadratic for no benefit. I therefore separate the pieces that meet the cut from the others, return at once when there are none, carry the untouched ones over directly, and join only the freshly cut parts. AppendOutside is then called solely for overlapping pairs, so its own overlap test can go.

One subtraction shows the effect. From {0,0,4,10} and {4,5,10,10}, removing {0,0,10,5} gives {0,5,4,10} and {4,5,10,10} under the present code. With the new code {4,5,10,10} is carried over, the remainder {0,5,4,10} joins it, and the result is the single rectangle {0,5,10,10}. Cutting a hole into one rectangle still gives the same bands in the same order, because those bands have no full side in common with each other.

For callers, the covered pixels stay the same in the two intersections and in the subtraction, and the bounds are therefore the same too. What changes is the number of entries and sometimes their order, since a joined rectangle moves to the end. RegionAdd covers fewer pixels than before only where it used to collapse to bounds and now no longer has to. The callers I know of use the lists as clips or take their bounds, so order probably matters to none of them, but any code that compares lists entry by entry should be checked.

Tests should pin down the surrounding add giving one rectangle, the 65-entry shape keeping 425 pixels in two rectangles, and the subtraction above. A further one should intersect {0,0,10,3} and {0,3,2,6} with {0,0,2,6} and expect that rectangle alone. On the other side, 65 single pixels spaced apart must still collapse to their bounds, and corner neighbours must remain two entries. A comparison against a small pixel grid over mixed operations would confirm that joining never creates an overlap or loses a pixel.

@@ -1,4 +1,6 @@
 // Regions as lists of non-overlapping rectangles: enough for window clipping and invalidation.
+// New pieces are joined with neighbours that complete them to a larger rectangle, which keeps the
+// lists short; the order of the rectangles means nothing.
 #include <algorithm>
 
 #include "platform/win/WinInternal.h"
@@ -15,42 +17,69 @@
 bool Overlap(const TRect& a, const TRect& b) {
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
-// Appends the parts of `r` outside `cut` (up to four bands).
+// Whether every pixel of `inner` (not empty) lies in `outer`.
+bool Covers(const TRect& outer, const TRect& inner) {
+    return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+           outer.Bottom >= inner.Bottom;
+}
+// Grows `a` over `b` when they touch along a whole side of both, so that the result holds exactly
+// the pixels of the two. Otherwise `a` stays as it is.
+bool Join(TRect& a, const TRect& b) {
+    bool beside = a.Top == b.Top && a.Bottom == b.Bottom && (a.Right == b.Left || b.Right == a.Left);
+    bool stacked = a.Left == b.Left && a.Right == b.Right && (a.Bottom == b.Top || b.Bottom == a.Top);
+    if (!beside && !stacked) return false;
+    a = UnionRects(a, b);
+    return true;
+}
+// Appends `r`, which overlaps nothing in `out`, joined with the neighbours it fits.
+void AppendJoined(TRegion& out, TRect r) {
+    for (auto it = out.begin(); it != out.end();) {
+        if (Join(r, *it)) {
+            // The grown rectangle may fit one that was passed before: look at all of them again.
+            out.erase(it);
+            it = out.begin();
+        } else {
+            ++it;
+        }
+    }
+    out.push_back(r);
+}
+// Appends the parts of `r` outside `cut` (up to four bands); the two must overlap.
 void AppendOutside(TRegion& out, const TRect& r, const TRect& cut) {
-    if (!Overlap(r, cut)) {
-        out.push_back(r);
-        return;
-    }
     // The top and bottom bands take the full width of `r`, and the side bands only the rows
     // between them, so no pixel lands in two pieces. Cutting {2,3,5,6} from {0,0,10,10} gives
     // {0,0,10,3}, {0,6,10,10}, {0,3,2,6} and {5,3,10,6}.
-    if (cut.Top > r.Top) out.push_back({r.Left, r.Top, r.Right, cut.Top});
-    if (cut.Bottom < r.Bottom) out.push_back({r.Left, cut.Bottom, r.Right, r.Bottom});
+    if (cut.Top > r.Top) AppendJoined(out, {r.Left, r.Top, r.Right, cut.Top});
+    if (cut.Bottom < r.Bottom) AppendJoined(out, {r.Left, cut.Bottom, r.Right, r.Bottom});
     int top = std::max(r.Top, cut.Top), bottom = std::min(r.Bottom, cut.Bottom);
-    if (cut.Left > r.Left) out.push_back({r.Left, top, cut.Left, bottom});
-    if (cut.Right < r.Right) out.push_back({cut.Right, top, r.Right, bottom});
+    if (cut.Left > r.Left) AppendJoined(out, {r.Left, top, cut.Left, bottom});
+    if (cut.Right < r.Right) AppendJoined(out, {cut.Right, top, r.Right, bottom});
 }
 }  // namespace
 
 void RegionSubtract(TRegion& region, const TRect& r) {
     if (r.IsEmpty()) return;
-    TRegion out;
+    // Pieces that `r` misses are carried over untouched; only the cut ones can find new neighbours.
+    TRegion out, cut;
     out.reserve(region.size() + 4);
-    for (const TRect& piece : region) AppendOutside(out, piece, r);
+    for (const TRect& piece : region) (Overlap(piece, r) ? cut : out).push_back(piece);
+    if (cut.empty()) return;
+    for (const TRect& piece : cut) AppendOutside(out, piece, r);
     region.swap(out);
 }
 
 void RegionAdd(TRegion& region, const TRect& r) {
     if (r.IsEmpty()) return;
-    // Existing rectangles stay as they are; the new one is cut by each of them, and only what none
+    // Rectangles inside the new one are dropped. The others cut it, and only what none of them
     // covers is appended, which keeps the list free of overlaps.
     TRegion pieces{r};
+    std::erase_if(region, [r](const TRect& have) { return Covers(r, have); });
     for (const TRect& have : region) {
         if (pieces.empty()) return;
         RegionSubtract(pieces, have);
     }
-    region.insert(region.end(), pieces.begin(), pieces.end());
-    // Many small pieces cost more than they save: fall back to their bounds.
+    for (const TRect& piece : pieces) AppendJoined(region, piece);
+    // Many small pieces that don't join cost more than they save: fall back to their bounds.
     if (region.size() > 64) region = {RegionBounds(region)};
 }
 
@@ -58,7 +87,7 @@
     TRegion out;
     for (const TRect& piece : region) {
         TRect x = Intersect(piece, r);
-        if (!x.IsEmpty()) out.push_back(x);
+        if (!x.IsEmpty()) AppendJoined(out, x);
     }
     region.swap(out);
 }
@@ -69,7 +98,7 @@
     for (const TRect& p : a)
         for (const TRect& q : b) {
             TRect x = Intersect(p, q);
-            if (!x.IsEmpty()) out.push_back(x);
+            if (!x.IsEmpty()) AppendJoined(out, x);
         }
     return out;
 }
